A port can fail in the middle of a device's overview turn, after the measurement block has been read. The turn then still counts as successful: the remaining texts, settings and keys are requested over the dead port, and the user is not told of the fault. A port that reports an error instead of a lost connection also keeps its speed marked as set, so later turns may never set it up again. The turn should end at the first read that fails because of the port, report the failure, and leave the next turn to set the port up afresh.

The contract of `poll` is that it returns false when the port could not be set up or has failed, and that `failure()` then gives the text. The present code keeps to this only as far as the measurement block. If that block fails, `device.silent` is set and the result comes from `port_still_works()`. If it succeeds, `poll` calls `read_once`, perhaps `read_keys_of`, and then returns true unconditionally.

The follow-on reads can fail for the same two reasons as the measurement block: the device did not give a valid answer, or the port is gone. `read_once` turns a failed name or version read into a false flag and moves on, and `read_keys_of` ignores a failed check altogether. Neither asks whether the port is to blame, so a USB adapter pulled out at that point produces a run of useless exchanges and a turn that claims to be fine.

There is a second fault inside `port_still_works()`. When `lost_connection()` has a text, the function sets `port_code_` to 0, and its comment says that the next round then connects and sets the speed afresh. When there is only an error number, it sets `failure_` and returns false but leaves `port_code_` as it was. The link's own contract says that a failed discard counts as the port's failure and that the next set-up opens the port afresh, but that set-up has to happen first.

With the code still remembered, the next turn at the same speed probably skips the set-up, because the port seems to be at the right speed already. On a line where all devices share one speed, a serial adapter that is plugged back in could then stay dead for the overview until something calls `forget_port_speed()`. The caller may do that after a failure, which still has to be checked, but this class should not depend on it when it already handles the gateway case itself.

Take a device with speed code 2 on `COM1`, nothing but the measurement block read so far, and keys wanted. Suppose the port closes right after a valid measurement block. Under the present lines the name, version, settings and keys are all requested over the closed port, four exchanges that cannot succeed, and `poll` returns true. `failure()` holds nothing about it.

Under the new lines the name read fails and `port_still_works()` runs at once. The port is not open, so the error is `EBADF`, which is 9 on Linux. `failure_` becomes "порт COM1 не работает (ошибка 9)", `port_code_` becomes 0, and `read_once` returns before it asks for the version. Back in `poll`, 0 differs from the device's code 2, so the turn returns false without a settings or key request.

The second example is a device that simply does not answer the version request while the port is healthy. The present lines leave `version_read` false and go on to the settings. The new lines do the same after one extra question to the port: the discard returns 0, no connection is lost, `port_still_works()` returns true and the settings are read. The turn still returns true, and the version is asked again on the next answered turn.

The natural way to pass the result up would be to make `read_once` and `read_keys_of` return bool. Both are declared void in the class, and I want to keep this to the implementation. `port_code_` already carries the needed information: once the set-up has succeeded it equals the device's `speed_code`, and a value of 0 means that no speed is set. If both failure paths of `port_still_works()` clear it, `poll` only has to compare the two.

I compare with `device.speed_code` and do not test for 0, because the comparison states the actual condition: the port is still set for this device. It also keeps today's result for a row whose code is 0, if one is ever passed in. The one catch is that `forget_port_speed()` called in the middle of a turn would look like a port failure. That is probably only called between turns, but it is worth checking that no observer callback does it.

Another possibility is a single port check at the end of `poll`. It would report the failure, but only after every remaining request had gone to a dead port, each probably costing its time-out. It would also put the question to the port on every healthy turn. Asking only after a failed read costs nothing on a clean turn and stops the sequence where it breaks.

The port check throws away waiting input. After a failed read that is harmless, since anything left over is a late or damaged piece of the reply that has just been rejected. The failed measurement block already goes through the same call. In every case the check comes after `exchange_shown()`, so the observer still sees the failed exchange before the port is questioned.

The row needs no rollback. The measurement block of that turn was valid, so its values stay, and texts that were already read keep their flags. A failed item keeps its flag false and is requested again later. A failed key read still leaves the last known keys alone and does not touch `failures` or `silent`, whether the port is at fault or the device.

In `port_still_works()` I take the lost connection into a local and return early only when there is none and the error is 0. Clearing the code then stands once for both kinds of failure, and the gateway's own text still wins over the number. The comments on the function and on the key read need to say what a dead port now does, and the comment at the top should say that such a port ends the turn.

A test should let a scripted port fail right after the measurement block and expect false from `poll`, a text in `failure()`, and no further request. The same should be pinned for a port that fails under the key read when everything else has been read. A third case should make the port work again after an error number and expect the next turn at the same speed to set it up. A last one should keep a mute version register from failing the turn.

@@ -1,8 +1,9 @@
 /*
  * Runs one device's turn on a line whose devices may differ in speed, and picks the devices that
  * take part. A turn sets the port, reads the measurement block and goes on to texts, settings and
- * keys only when that block was valid. Replies are decoded into the shared core_.dev, so each row
- * copies its values straight after the check, before another device's reply replaces them.
+ * keys only when that block was valid. A read that fails because of the port ends the turn there,
+ * and the turn counts as failed. Replies are decoded into the shared core_.dev, so each row copies
+ * its values straight after the check, before another device's reply replaces them.
  */
 #include "session/overview_round.h"
 
@@ -68,7 +69,13 @@
     // mean that the device answered.
     if (device.silent) return port_still_works();
     read_once(device);
-    if (read_keys_) read_keys_of(device);
+    // The set-up left port_code_ equal to the device's code. When a read failed because of the
+    // port, port_still_works() has put it back to 0 and filled failure_.
+    if (port_code_ != device.speed_code) return false;
+    if (read_keys_) {
+        read_keys_of(device);
+        if (port_code_ != device.speed_code) return false;
+    }
     return true;
 }
 
@@ -96,19 +103,23 @@
 
 // A silent device and a dead port look alike to a reception; the port
 // tells them apart when asked to discard its input, a gateway by saying
-// that its connection is gone.
+// that its connection is gone. Asked after every failed read of a turn. A
+// port that does not work has its speed code forgotten, whichever way it
+// failed: poll() sees by it that the turn is over, and the next turn sets
+// the port up afresh, without which a failed port is not opened again.
 bool OverviewTurns::port_still_works() {
     ISerialPort& port = core_.link.port();
     // A closed port is not asked to discard but counts as EBADF. The lost connection is looked at
     // before the error, so a gateway's own text wins over a bare number.
     const int error = port.is_open() ? core_.link.discard_input() : EBADF;
-    if (const std::optional<std::string> lost = port.lost_connection()) {
-        port_code_ = 0;  // the next round connects and sets the speed afresh
+    const std::optional<std::string> lost = port.lost_connection();
+    if (!lost && error == 0) return true;
+    port_code_ = 0;  // the next round connects or opens the port and sets the speed afresh
+    if (lost) {
         failure_ = *lost;
-        return false;
+    } else {
+        failure_ = "порт " + core_.settings.Com_port + " не работает (ошибка " + std::to_string(error) + ")";
     }
-    if (error == 0) return true;
-    failure_ = "порт " + core_.settings.Com_port + " не работает (ошибка " + std::to_string(error) + ")";
     return false;
 }
 
@@ -130,16 +141,27 @@
 }
 
 // Each item has its own flag: one that failed is asked again on the next answered turn, while
-// those already read cost no further exchange.
+// those already read cost no further exchange. A failed item does not keep the others from being
+// read as long as the port works; on a dead port nothing more is asked.
 void OverviewTurns::read_once(OverviewDevice& device) {
-    if (!device.name_read) device.name_read = read_text(device.address, reg::name, kNameRegisters, device.name) == rc::ok;
-    if (!device.version_read)
+    if (!device.name_read) {
+        device.name_read = read_text(device.address, reg::name, kNameRegisters, device.name) == rc::ok;
+        if (!device.name_read && !port_still_works()) return;
+    }
+    if (!device.version_read) {
         device.version_read = read_text(device.address, reg::version, kVersionRegisters, device.version) == rc::ok;
+        if (!device.version_read && !port_still_works()) return;
+    }
     if (!device.settings_read) {
         const uint8_t code = core_.master.read_setting_block(device.address);
         observer_.exchange_shown();
-        if (code == rc::ok) copy_settings(core_.dev, device.values);
-        device.settings_read = code == rc::ok;
+        if (code == rc::ok) {
+            copy_settings(core_.dev, device.values);
+            device.settings_read = true;
+        } else {
+            // The last item, so there is nothing to skip here: poll() looks at port_code_.
+            port_still_works();
+        }
     }
 }
 
@@ -154,13 +176,15 @@
 }
 
 // A failed key read keeps the last known keys and neither counts in failures nor marks the device
-// silent.
+// silent. It fails the turn only when the port is to blame, which poll() learns from port_code_.
 void OverviewTurns::read_keys_of(OverviewDevice& device) {
     core_.master.read_registers(device.address, fn::read_coils, 0, kCoils);
     observer_.exchange_shown();
-    if (core_.master.check_answer_coils() == rc::ok) {
-        device.values.key_K1 = core_.dev.key_K1;
-        device.values.key_K2 = core_.dev.key_K2;
-        device.keys_read = true;
+    if (core_.master.check_answer_coils() != rc::ok) {
+        port_still_works();
+        return;
     }
+    device.values.key_K1 = core_.dev.key_K1;
+    device.values.key_K2 = core_.dev.key_K2;
+    device.keys_read = true;
 }
